The tests for accepted drafts confirm that such a draft leaves the draft list, but not that it turns up in the list of sent invoices. If it dropped out of both lists, the user would lose sight of an invoice KSeF holds, and these tests would still pass. Please cover the sent list: when a draft enters it, what its row says including whether the UPO is stored, that the latest acceptance comes first, that drafts still in progress or accepted without a KSeF number stay in the draft list, and that clearing the database empties it.

The accepted-draft test asserts that `db::get_all_draft_invoices()` is empty once the draft is accepted, with the message "out of the draft list". That is one half of what happens to the draft. The store also offers `db::get_sent_draft_invoices()`, documented as the drafts the draft list leaves out, and this half has no assertion next to the first one. The accepted row has to be somewhere the user can reach it, so the two lists belong in the same tests.

The gap is easy to show with values. Take the draft whose number is the prefix plus 0041, accepted with KSeF number 1234567890-20261218-0123456789AB-CD. If `get_sent_draft_invoices` returned an empty vector for it, the present assertion on the draft list would still hold, because it looks only at the other list. With a size check of 1 on the sent list, the same fault stops the test at that point, before `front()` is called on an empty vector.

I want the moment of entry pinned as well as the end state. In this test the XML is stored while `ksef_send_status` is "sending", and `mark_draft_as_sent` comes after it. So I check that the sent list is empty just before that call and holds one row just after it. The confirmation is stored only later, which gives a natural place to check that `has_upo` is false at first. Once the UPO text is stored, the same row must report true.

The row itself deserves a few field checks. I compare the invoice number, the decrypted buyer name, the statuses "sent" and "accepted", the KSeF number and the gross total. The item is one unit at 100.0 with the fixture's default VAT rate of 23, so the total is 123.0. The header also says that `ksef_upo_xml` is left empty in this list, with `has_upo` standing in for it. I assert both together, because a change that began filling the text would decrypt a whole document for each row just to show a list.

The first test gives a useful negative case at almost no cost. Its draft has status "processing", yet already carries a UPO text and a sent XML. A query that picked sent invoices by the presence of a UPO would wrongly take it. One assertion that the sent list is empty at that point rules this out, and it needs no extra set-up.

Order and the split between the lists need several drafts, so they get a test of their own. I create 0001 to 0004, accept 0002 at 10:00 and 0001 at 12:00, leave 0003 in "processing", and give 0004 the state "accepted" without a KSeF number. The sent list must read 0001, 0002. Accepting in the reverse of the creation order matters here: a list sorted by newest id would give 0002, 0001 and fail, whereas accepting in creation order would let that mistake through.

The draft list must then read 0004, 0003. The case of 0004 is the interesting one, since the header ties leaving the draft list to acceptance with a KSeF number, not to acceptance alone. Without the number there is no official record to show yet, so the draft has to stay where the user works. Comparing both lists in full also shows that no draft is in both or in neither, which separate emptiness checks could not do.

Times need some care. Two acceptances in a test probably fall into the same second, so relying on the clock would leave the order to a tie-break. I set the time explicitly through the fixture's `exec`, after `mark_draft_as_sent`, so that nothing that call may store can replace it. I write the same value to `ksef_sent_at` and `updated_at`. The sort most likely rests on `ksef_sent_at`, but a row whose two times contradict each other would be a poor model of a real acceptance. For the same reason the UPO of 0002 is stored before its acceptance, so no later write touches the times.

I considered reading the column directly with `raw`, as the encryption checks do. That would show what is stored, but not what the list makes of it, and the filter and the order are exactly what is at stake. Two small members on the fixture class keep the new test readable: one accepts a draft at a given time, and the other reduces list rows to their invoice numbers, so a failure prints the numbers instead of a bare mismatch. They need `<string>` and `<vector>`, which I include by name.

The last point is clearing. The accepted-draft test ends by emptying the tables and checking that the draft and its items are gone. An empty sent list belongs there too, because it is the view in which a leftover record would appear. The opening comment also says only that the accepted draft is out of the list, so it should name the list the draft moves to. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The KSeF state of a draft, and the official record of an accepted draft: kept with its UPO,
-// references and the XML sent, out of the list, undeletable, its number never handed out again.
+// references and the XML sent, moved from the draft list to the list of sent invoices, undeletable,
+// its number never handed out again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/drafts.h"
 #include "db/numbering.h"
@@ -13,7 +17,23 @@
 using dbtest::draft_item;
 using nlohmann::json;
 
-class DraftKsefState : public dbtest::DraftTest {};
+class DraftKsefState : public dbtest::DraftTest {
+ protected:
+  // Marks the draft as accepted at the given time. Acceptances within a test can share a second,
+  // so the times of the row are set by hand.
+  void accept_at(std::int64_t id, const std::string& ksef_number, const std::string& time) {
+    EXPECT_TRUE(db::mark_draft_as_sent(id, ksef_number));
+    exec("UPDATE invoices_draft SET ksef_sent_at = '" + time + "', updated_at = '" + time +
+         "' WHERE id = " + std::to_string(id));
+  }
+
+  // The invoice numbers of list rows, in the order of the list.
+  static std::vector<std::string> numbers(const std::vector<db::DraftListRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(row.invoice_number);
+    return result;
+  }
+};
 
 TEST_F(DraftKsefState, OnlyTheKsefFieldsAreWrittenAndTheDocumentsEncrypted) {
   const std::int64_t id = db::create_draft_invoice(draft_fields("FV/2026/0001"));
@@ -29,6 +49,7 @@
   EXPECT_EQ((*db::get_draft_invoice_by_id(id))["buyer_name"], "Nabywca S.A.") << "other fields are ignored";
   EXPECT_TRUE(raw("SELECT ksef_upo_xml FROM invoices_draft").starts_with("ENC:"));
   EXPECT_TRUE(raw("SELECT ksef_sent_xml FROM invoices_draft").starts_with("ENC:"));
+  EXPECT_TRUE(db::get_sent_draft_invoices().empty()) << "a stored UPO alone does not make a sent invoice";
 
   const auto state = db::get_draft_ksef_state(id);
   ASSERT_TRUE(state);
@@ -56,7 +77,12 @@
   // The XML is stored while the draft is still being sent. Marking the draft as sent afterwards
   // must leave this column alone, which the record check below relies on.
   db::update_draft_ksef_state(id, {{"ksef_send_status", "sending"}, {"ksef_sent_xml", "<Faktura>wysłana</Faktura>"}});
+  EXPECT_TRUE(db::get_sent_draft_invoices().empty()) << "not accepted yet";
   EXPECT_TRUE(db::mark_draft_as_sent(id, "1234567890-20261218-0123456789AB-CD", "SES-1", "INV-1"));
+  // The sent list takes the draft on acceptance and does not wait for the confirmation.
+  const auto without_upo = db::get_sent_draft_invoices();
+  ASSERT_EQ(without_upo.size(), 1u);
+  EXPECT_FALSE(without_upo.front().has_upo);
   // The confirmation is stored after acceptance, so the lock on accepted drafts must not extend to
   // their KSeF fields.
   EXPECT_TRUE(db::update_draft_ksef_state(id, {{"ksef_upo_xml", "<UPO>potwierdzenie</UPO>"}, {"ksef_upo_hash", "abc="}}));
@@ -76,6 +102,17 @@
   EXPECT_EQ(db::get_draft_items(id).size(), 1u);
 
   EXPECT_TRUE(db::get_all_draft_invoices().empty()) << "out of the draft list";
+  const auto sent = db::get_sent_draft_invoices();
+  ASSERT_EQ(sent.size(), 1u) << "and in the list of sent invoices";
+  EXPECT_EQ(sent.front().id, id);
+  EXPECT_EQ(sent.front().invoice_number, prefix + "0041");
+  EXPECT_EQ(sent.front().buyer_name, "Nabywca S.A.");
+  EXPECT_DOUBLE_EQ(sent.front().total_gross_amount, 123.0);
+  EXPECT_EQ(sent.front().status, "sent");
+  EXPECT_EQ(sent.front().ksef_send_status, "accepted");
+  EXPECT_EQ(sent.front().ksef_number, "1234567890-20261218-0123456789AB-CD");
+  EXPECT_TRUE(sent.front().has_upo);
+  EXPECT_EQ(sent.front().ksef_upo_xml, "") << "the list tells that there is a UPO, not its text";
   // Leaving the list does not free the number: the row still holds it, so a new draft with 0041 is
   // refused.
   EXPECT_THROW(db::create_draft_invoice(draft_fields(prefix + "0041")), db::DuplicateInvoiceNumberError);
@@ -87,6 +124,28 @@
   db::clear_database_tables();
   EXPECT_FALSE(db::get_draft_invoice_by_id(id)) << "only clearing the database removes it";
   EXPECT_EQ(count("invoice_items"), 0);
+  EXPECT_TRUE(db::get_sent_draft_invoices().empty());
+}
+
+TEST_F(DraftKsefState, SentListHoldsWhatTheDraftListLeavesOutLatestAcceptanceFirst) {
+  const std::int64_t first = db::create_draft_invoice(draft_fields("FV/2026/0001"));
+  const std::int64_t second = db::create_draft_invoice(draft_fields("FV/2026/0002"));
+  const std::int64_t in_progress = db::create_draft_invoice(draft_fields("FV/2026/0003"));
+  const std::int64_t without_number = db::create_draft_invoice(draft_fields("FV/2026/0004"));
+  // Accepted in the reverse of the order of creation, so sorting by id would not pass.
+  EXPECT_TRUE(db::update_draft_ksef_state(second, {{"ksef_upo_xml", "<UPO>2</UPO>"}}));
+  accept_at(second, "1234567890-20261218-0123456789AB-02", "2026-12-18 10:00:00");
+  accept_at(first, "1234567890-20261218-0123456789AB-01", "2026-12-18 12:00:00");
+  EXPECT_TRUE(db::update_draft_ksef_state(in_progress, {{"ksef_send_status", "processing"}}));
+  EXPECT_TRUE(db::update_draft_ksef_state(without_number, {{"ksef_send_status", "accepted"}}));
+
+  const auto sent = db::get_sent_draft_invoices();
+  ASSERT_EQ(numbers(sent), (std::vector<std::string>{"FV/2026/0001", "FV/2026/0002"}));
+  EXPECT_EQ(sent[0].ksef_sent_at, "2026-12-18 12:00:00");
+  EXPECT_FALSE(sent[0].has_upo);
+  EXPECT_TRUE(sent[1].has_upo) << "each row tells of its own UPO";
+  EXPECT_EQ(numbers(db::get_all_draft_invoices()), (std::vector<std::string>{"FV/2026/0004", "FV/2026/0003"}))
+      << "accepted without a KSeF number stays a draft";
 }
 
 }  // namespace
